tovrinTerm tears the library down in an order unrelated to the one tovrinInit uses. The packet handlers, the receive packet and the crypto engine go first, while the SCTP stack and its threads are still up. Make shutdown mirror start-up, so that the mDNS, SCTP and WebSocket parts have ended before the shared receive data and the crypto engine are released.

Start-up also ignores a failed SCTP stack: tovrinInit returns 0 and says nothing, although no association can work. That failure should reach the log at critical level. The return code stays 0.

tovrinInit and tovrinTerm each spell out their sequence by hand, and the two have drifted apart. Init brings up mDNS, then SCTP, then the WebSocket registry, and only then makes g.receive_packet and the packet handler map. Term deletes the handler map and the receive packet, stops mDNS, ends the crypto engine, and only after that calls term_sctp_stack and term_websockets. That is neither the starting order nor its reverse.

This matters because some of these parts run threads. mDNS has responder and query threads. The SCTP stack has a timer thread and, once the own protocol's SCTP transport has been used, threads reading raw IP sockets. In the present order the SCTP threads outlive the handler map, the receive packet and the crypto engine. A packet that arrives late on such a thread would probably need those very things. Whether a late packet can really get that far depends on how connections are closed beforehand, which still has to be checked, but the teardown order should not lean on it.

Simply reversing the present start-up order is not enough. The receive packet and the handlers are made last today, so a strict reversal would still release them first, ahead of the SCTP threads. The starting order therefore has to change as well: the receive data has to exist before anything that runs threads, and then the reverse order comes out right. Nothing suggests that making the packet and the map a few calls earlier causes trouble. The map and its registration need only the allocator, which tovrinInit has already reset by then.

The second problem is a discarded result. init_sctp_stack is a void wrapper around sctp_init_stack, which returns a bool. Its header says the result is false while there is no timer thread, and that no association can work then. The wrapper drops that value, so the failure leaves no trace at the one moment when it is easiest to explain.

I considered just moving the calls around inside the two functions. That would fix today's order, but it would leave two hand-kept lists that have to agree, which is how they came apart in the first place. Instead I pair each part's start and stop hook in one small table, services. tovrinInit walks it forwards and tovrinTerm walks it backwards with std::rbegin and std::rend. The next service then gets one row, and its place in shutdown follows from its place in start-up.

The table has four rows: the receive side, mDNS, SCTP and WebSockets. The receive side bundles the receive packet and the handler map, because both serve the own protocol's incoming packets and have the same lifetime. Its hooks keep the existing checks on g.receive_packet and g.packet_handlers_made and still set and clear both, since other code may look at those globals.

The crypto engine stays outside the table. It is the part whose failure ends initialisation with a code of its own, and giving every row a return code for the sake of one entry would make the table heavier than it needs to be. tovrinTerm ends it straight after the loop, which is its mirrored position because it is chosen before any service starts. The DTLS set-up also stays where it is: it has no counterpart in tovrinTerm, so it would only be a row with an empty stop.

The hooks return nothing, and a hook that can fail writes its own log line. For SCTP that is a CRITICAL line, "Failed to start the SCTP stack", at the same level that a failed DTLS BIO method already uses. I do not turn it into an error code. The header documents codes 1 to 3 for tovrinInit, and a process that uses only the UDP or TCP transport or WebSockets can do without SCTP. Failing start-up for it would break callers that work today.

mdns_start also returns an int that nobody looks at. I leave that alone, because what its values mean still has to be checked in the mDNS code, and a wrong guess would put false alarms in the log. The start_mdns hook therefore calls it exactly as tovrinInit does now. stop_mdns keeps the rule that mdns_free runs only when both the service and the query side report 0.

Take a start-up in which sctp_init_stack returns false. Under the present lines the wrapper discards it, the remaining steps run, g.initialised becomes 1 and tovrinInit returns 0 without a word. Under the new lines start_sctp sees the false and logs the CRITICAL line, the WebSocket hook still runs, and tovrinInit still returns 0. When it returns true, no extra line is logged.

Now take an ordinary tovrinTerm after a successful start. Today the sequence is handler map, receive packet, mDNS, crypto, SCTP, WebSockets. With the table it is WebSockets, SCTP, mDNS, handler map, receive packet, crypto, and then the lock is deleted as before. A failed SCTP start does not change this: stop_sctp still runs, just as term_sctp_stack runs unconditionally today, which is sensible because the stack may have come up in part.

A caller with a log handler at TRACE can notice one more thing. "terminate websockets subsystem" now comes before "term crypto subsystem", where it used to come after. Both texts and their level are unchanged. I see no reason for anyone to depend on their relative order, but it follows directly from the requested shutdown order.

The comment above the hooks needs mending too. It says that a hook succeeds doing nothing until its subsystem exists, yet the hooks below it all call into real subsystems. I shorten it to what is true, and the ordering rule goes next to the table, where someone adding a row will read it.

For tests, the existing check that tovrinInit returns 0 has to keep passing, and so does a tovrinTerm followed by a new tovrinInit, which the test support code does. A useful addition would be to set a log handler at TRACE, call tovrinTerm and check that the WebSocket line precedes the crypto line. Starting and stopping twice while checking that tovrin_global().receive_packet is non-null after each start and null after each stop would pin down the receive side. The SCTP failure line is harder to provoke, because it needs a thread that cannot be created, so I would settle for reading that branch carefully.

@@ -3,6 +3,8 @@
 #include <openssl/crypto.h>
 #include <openssl/rand.h>
 #include <openssl/ssl.h>
+
+#include <iterator>
 
 #include "alloc.h"
 #include "crypto.h"
@@ -20,8 +22,8 @@
 
 tovrin_global_t g_state;
 
-// ---- Subsystems started by tovrinInit. Each one's body lives with its
-// ---- subsystem; until that subsystem exists its hook succeeds doing nothing.
+// ---- Hooks of tovrinInit and tovrinTerm. Each one's body lives with its
+// ---- subsystem.
 
 // Chooses the own protocol's cipher mode; false when no mode works.
 bool init_crypto_engine() { return tovrin_crypto_init() == 0; }
@@ -30,12 +32,62 @@
 // cannot be made.
 bool init_dtls_globals(tovrin_global_t &) { return dtls_init_globals(); }
 
-void init_sctp_stack() { sctp_init_stack(); }
-void term_sctp_stack() { sctp_term_stack(); }
-void init_websockets() { websocket_subsystem_init(); }
-void term_websockets() { websocket_subsystem_term(); }
+void start_mdns(tovrin_global_t &) { mdns_start(); }
+// What the mDNS threads share is freed only when both sides have stopped.
+void stop_mdns(tovrin_global_t &) {
+  const int service = mdns_stop_service();
+  const int query = mdns_stop_query();
+  if (service == 0 && query == 0) mdns_free();
+}
+
+// Without the stack no association works, but the rest of the library does:
+// the failure is logged and tovrinInit goes on.
+void start_sctp(tovrin_global_t &) {
+  if (!sctp_init_stack()) TLOG(CRITICAL, "Failed to start the SCTP stack");
+}
+void stop_sctp(tovrin_global_t &) { sctp_term_stack(); }
+
+void start_websockets(tovrin_global_t &) { websocket_subsystem_init(); }
+void stop_websockets(tovrin_global_t &) {
+  TLOG(TRACE, "terminate websockets subsystem");
+  websocket_subsystem_term();
+}
+
 // Registers the handler of each own-protocol packet type in the map.
 void register_packet_handlers(tovrin_hashmap_t *map) { tovrin_register_packet_handlers(map); }
+
+// The receive side of the own protocol: the receive packet and the handlers.
+void start_receive_side(tovrin_global_t &g) {
+  if (!g.receive_packet) g.receive_packet = tovrin_packet_new(65535);
+  if (g.packet_handlers_made) return;
+  hashmapNew(&g.packet_handlers, tovrin_container_alloc, tovrin_container_free, 1, sizeof(void *), nullptr);
+  g.packet_handlers_made = true;
+  register_packet_handlers(&g.packet_handlers);
+}
+void stop_receive_side(tovrin_global_t &g) {
+  if (g.packet_handlers_made) {
+    hashmapDelete(&g.packet_handlers);
+    g.packet_handlers_made = false;
+  }
+  if (g.receive_packet) {
+    tovrin_packet_free(g.receive_packet);
+    g.receive_packet = nullptr;
+  }
+}
+
+struct service_t {
+  void (*start)(tovrin_global_t &);
+  void (*stop)(tovrin_global_t &);
+};
+
+// In starting order; tovrinTerm stops them in reverse. A service stands after
+// whatever its threads may use, so the threads end before that is released.
+constexpr service_t services[] = {
+    {start_receive_side, stop_receive_side},
+    {start_mdns, stop_mdns},
+    {start_sctp, stop_sctp},
+    {start_websockets, stop_websockets},
+};
 
 }  // namespace
 
@@ -64,15 +116,7 @@
   OPENSSL_init_crypto(OPENSSL_INIT_LOAD_CRYPTO_STRINGS, nullptr);
   OPENSSL_init_crypto(OPENSSL_INIT_ADD_ALL_CIPHERS | OPENSSL_INIT_ADD_ALL_DIGESTS, nullptr);
   if (!init_dtls_globals(g)) TLOG(CRITICAL, "Failed to create BIO methods for DTLS");
-  mdns_start();
-  init_sctp_stack();
-  init_websockets();
-  if (!g.receive_packet) g.receive_packet = tovrin_packet_new(65535);
-  if (!g.packet_handlers_made) {
-    hashmapNew(&g.packet_handlers, tovrin_container_alloc, tovrin_container_free, 1, sizeof(void *), nullptr);
-    g.packet_handlers_made = true;
-    register_packet_handlers(&g.packet_handlers);
-  }
+  for (const service_t &s : services) s.start(g);
   g.initialised = 1;
   return 0;
 }
@@ -80,22 +124,10 @@
 void tovrinTerm(void) {
   tovrin_global_t &g = g_state;
   if (!g.initialised) return;
-  if (g.packet_handlers_made) {
-    hashmapDelete(&g.packet_handlers);
-    g.packet_handlers_made = false;
-  }
-  if (g.receive_packet) {
-    tovrin_packet_free(g.receive_packet);
-    g.receive_packet = nullptr;
-  }
-  int service = mdns_stop_service();
-  int query = mdns_stop_query();
-  if (service == 0 && query == 0) mdns_free();
+  // The crypto engine was there before the services and goes after them.
+  for (auto s = std::rbegin(services); s != std::rend(services); ++s) s->stop(g);
   TLOG(TRACE, "term crypto subsystem");
   tovrin_crypto_term();
-  term_sctp_stack();
-  TLOG(TRACE, "terminate websockets subsystem");
-  term_websockets();
   delete g.lock;
   g.lock = nullptr;
   g.initialised = 0;
